Several periodical reader tests can pass without proving what they claim. The checks on the nearly empty row also hold when the table stands on no record. The case of a row whose write fails accepts any failure, whatever caused it. The kill test never confirms that the killed reader left anything to clear, and it judges the next import by its record count alone. The simulated append faults can also stay armed when a test ends early. These tests should fail in such situations, so that a passing run can be trusted. The reader's behaviour stays as it is.

The common fault in these tests is that some checks are satisfied by the absence of the thing they are meant to examine. The reader may be entirely correct today, but the tests would not notice certain regressions. I want to close those holes without changing what the reader is expected to do, so every new expectation has to follow from behaviour that the tests or the table view already state.

The clearest hole is the second row of the fixed-text test. The present code calls `table.Skip()` and ignores its result, then expects an empty `ITEMCODE`, a `SUBNO` of 0 and costs of 0.0. `CDBView` documents that reading a field while the view stands on no record gives the field's blank value. If `Skip` returned 0 and left the view on no record, `GetString("ITEMCODE")` would still give "" and `GetLong("SUBNO")` would still give 0, so those checks would pass without having read the row. With `ASSERT_NE(0, table.Skip())` the same situation stops the test at the move itself.

That row is also a good place to catch a value carried over from the row before. The first row holds "1000-1234" in `ISSN`, but nothing checks `ISSN` or `TITLE` on the second one. If the reader kept the old ISSN when the foreign column is NULL, the present lines would pass. I expect both fields to be blank, which is what the comment there already promises when it speaks of the blank record's values.

The second hole is in the test with the three failures. An empty `pszReason` is found at position 0 of any text, so the third case accepts whatever reason the run gives. After the loop, both append hooks are switched off before the last import, which throws away the one piece of evidence that could tell whether the simulated write failure was ever reached. Suppose the third run stops early for an unrelated reason and the hook is never used up. Today the hook is cleared, the last import succeeds, and the test passes.

I considered giving the third case an expected reason instead. The text of that exception is not stated anywhere I can rely on, so a literal would be a guess and would tie the test to wording it does not care about. The hook itself offers something better, because `ThrowOnAppendForTest` throws once and is then spent. If I leave the hooks as the cases left them, a hook that was reached does nothing to the last import. One that was not reached is still armed, and it makes the import of twenty papers throw at the seventh append at the latest, since it lets at most six more pass. `nSucceeded` is then not 1 and the test fails.

Not clearing the hooks inside the test makes a second weakness more important. The hooks are static, and today the clearing after the loop is skipped if an exception leaves the test before that point. An armed fault would then reach a later test that appends to the same table name, and the failure would appear in the wrong place. Clearing both in the fixture's `TearDown` covers normal ends, failed assertions and exceptions that GoogleTest catches. It also calls the base `TearDown`, so nothing the base fixture might do there is lost.

The kill test has a similar gap. After `child.Kill()` it loops over `LoadFiles()` and rejects names containing ".PLD". If the directory is empty, the loop body never runs, and the later claim that the next run clears what the killed one left has nothing behind it. The reader builds its table under a writing name in that directory, and the child is frozen at its first report of rows, so some file should be there. I only require that the directory is not empty, because the exact set of side files is not this test's concern.

The count of 1500 at the end of that test is also weaker than its comment. A table in which one code appears twice and another is missing still has 1500 records, so the present check passes. I compare the sorted item codes of the table with the sorted `qk_091a` values of the foreign papers, so such a table gives two different lists. Sorting both sides means the test does not depend on the order in which the reader walks the source. The count stays as a quick and readable first check.

The same comparison suits the last import after the three failures, which today is judged only by success and the file name. Twenty records with the foreign codes show that the failed runs left no rows behind and cost none. Because `OpenTable` already compares the directory listing and opens the table read only, the kill test can use it instead of setting the name and path itself, and loses no check by doing so.

What remains to be checked is that the populated papers all carry codes that fit `ITEMCODE` unchanged. This is probably so, since the table is expected to hold one record per paper and the field is ten bytes wide. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the new helpers return vectors.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
         table.SetPath(CMarcLoadHeader::GetMarcLoadDirectory(), 1);
         return table.Use(0, 0) != 0;
     }
+
+    // The append hooks are static, so a test that ends early would leave them armed for the
+    // tests after it.
+    void TearDown() override
+    {
+        CDBView::FailAppendsForTest("ML000001", 0);
+        CDBView::ThrowOnAppendForTest("ML000001", -1);
+        CForeignImportTest::TearDown();
+    }
+
+    // The item codes of the foreign papers, sorted.
+    std::vector<std::string> PaperCodes()
+    {
+        std::vector<std::string> aCodes;
+        for (const auto& aRow : Foreign().Query("SELECT qk_091a FROM t_qkyd_papers"))
+            aCodes.push_back(aRow.at(0));
+        std::sort(aCodes.begin(), aCodes.end());
+        return aCodes;
+    }
+
+    // The item codes of an open load table, sorted.
+    static std::vector<std::string> ItemCodes(CDBViewOuter& table)
+    {
+        std::vector<std::string> aCodes;
+        for (table.GoTop(); !table.IsEof(); table.Skip())
+            aCodes.push_back(table.GetString("ITEMCODE").str());
+        std::sort(aCodes.begin(), aCodes.end());
+        return aCodes;
+    }
 };
 
 TEST_F(C1230ComponentTest, WritesOneRowPerPeriodicalWithTheFixedTexts)
@@ -82,10 +113,13 @@
     EXPECT_DOUBLE_EQ(120.50, table.GetDouble("SUBSCOST"));
     EXPECT_DOUBLE_EQ(8.25, table.GetDouble("COSTISSUE"));
     EXPECT_EQ("1000-1234", table.GetString("ISSN"));
-    table.Skip();
+    // A view on no record reads blank too, so the move itself must succeed.
+    ASSERT_NE(0, table.Skip());
     // An otherwise empty row: the blank record's values, and the fixed
     // texts all the same.
     EXPECT_EQ("", table.GetString("ITEMCODE"));
+    EXPECT_EQ("", table.GetString("TITLE"));
+    EXPECT_EQ("", table.GetString("ISSN"));
     EXPECT_EQ(0, table.GetLong("SUBNO"));
     EXPECT_EQ(0.0, table.GetDouble("SUBSCOST"));
     EXPECT_EQ(0.0, table.GetDouble("COSTISSUE"));
@@ -154,19 +188,22 @@
         c.fnBreak();
         const SResult result = Run(new C1230Component(1));
         EXPECT_EQ(0, result.nSucceeded);
-        // An empty pszReason is found in any text, so the third case checks only that the run
-        // failed and left no files.
+        // An empty pszReason is found in any text, so for the third case this does not tell why
+        // the run failed; the import after the loop does.
         EXPECT_NE(std::string::npos, result.strReason.find(c.pszReason)) << result.strReason;
         // Also what lets the next case start: a table left here would have it refused before it
         // reached its own failure.
         EXPECT_EQ(std::vector<std::string>(), LoadFiles());
     }
-    // The hooks are static and outlive each run, so both are switched off before the last run,
-    // which shows that the earlier failures do not block a good import.
-    CDBView::FailAppendsForTest("ML000001", 0);
-    CDBView::ThrowOnAppendForTest("ML000001", -1);
+    // The hooks are not switched off here on purpose. Each is spent by the failure it causes, so
+    // one that is still armed was never reached by its case, and it makes this import fail.
     EXPECT_EQ(1, Run(new C1230Component(1)).nSucceeded);
     EXPECT_EQ(std::vector<std::string>({"ML000001.PLD"}), LoadFiles());
+    // The earlier failures neither cost the good import a row nor left it one.
+    CDBViewOuter table;
+    ASSERT_TRUE(OpenTable(table));
+    EXPECT_EQ(20, table.RecCount());
+    EXPECT_EQ(PaperCodes(), ItemCodes(table));
 }
 
 // Does its work only when the kill test below starts it in a child process; in an ordinary run it
@@ -187,6 +224,9 @@
     // A killed process runs no destructors or handlers, so unlike the failures tested above,
     // nothing can tidy up after the reader.
     child.Kill();
+    // The reader was killed with its table begun. With nothing left behind, the checks below
+    // would not show that the next run clears anything.
+    EXPECT_FALSE(LoadFiles().empty());
     // Other leftovers are allowed; what must not exist is a file with the load table's extension.
     for (const std::string& strName : LoadFiles())
         EXPECT_EQ(std::string::npos, strName.find(".PLD")) << strName;
@@ -194,11 +234,11 @@
     EXPECT_EQ(1, Run(new C1230Component(1)).nSucceeded);
     EXPECT_EQ(std::vector<std::string>({"ML000001.PLD"}), LoadFiles());
     CDBViewOuter table;
-    table.SetName("ML000001.PLD");
-    table.SetPath(CMarcLoadHeader::GetMarcLoadDirectory(), 1);
-    ASSERT_TRUE(table.Use(0, 0));
+    ASSERT_TRUE(OpenTable(table));
     // All 1,500 papers and no more: the killed run's rows were neither kept nor counted twice.
+    // The codes are compared as well, since a doubled row and a missing one leave the count right.
     EXPECT_EQ(1500, table.RecCount());
+    EXPECT_EQ(PaperCodes(), ItemCodes(table));
 }
 
 }  // namespace
